Calc_Plastic_Interaction is hard to review against the interaction formulas. The five section types read their section values as bare indices into S, and the same index means a different quantity from type to type. The reduction of the sheared area and the exit without a result are written out again in one type after another, in differing shapes. Please rewrite the type calculations so that the section values carry names and these repeated steps exist once. Return codes, U, pair, the flag and the limit moments must stay exactly as they are for callers.

Calc_Plastic_Interaction rates five section types in one switch, and all of them take their section values from the array S. The position in the array says nothing about the quantity. S[0] is multiplied by fy as the total area in type 1, it is one flange in type 4, and it is the diameter of the tube in type 5. S[2] is a web dimension in type 1, the web area in type 2, and a depth or width in types 3 and 4. Someone who checks a formula has to work this out again for each case from the way the value is used.

The second problem is repetition. The exit that sets U to 0 and returns -1 is spelled out ten times: once for an unusable type or a null S, eight times for divisors inside the cases, and once for the limit at the end. Each copy takes four lines, so a large part of every case is exit code rather than mechanics.

The shear reduction has the same problem in a subtler form. Types 2, 4 and 5 use a conditional expression with √(1 - v²), while type 3 nests the same rule in an if block that also holds the test for v > 1. The rule is identical in all four: below a threshold the area stays whole, and above it the area is multiplied by √(1 - v²). Only the threshold differs, 0.33333 for types 2 and 3 and 0.25 for types 4 and 5. The different shapes hide this.

I give each case a short line that names what it takes from S, with a comment saying what the values are. I derive the names from the formulas alone. In type 1, S[3] times fy gives Mpl, so it is a plastic section modulus. In type 2, S[3] times Npl gives the reference moment M0, so it is a depth. In type 5, S[0] times S[1] times π gives the area of the ring, so the two are the diameter and the wall thickness.

The exit without a result becomes a small function, noResult, next to fail, because the two are counterparts: one reports a failing force, the other reports that nothing can be rated. The shear rule becomes shearReduction, which takes v and the threshold. It does not test v > 1 itself, since that case has to return code 2 with the ratio and the limit, and each type does this before it asks for the reduction.

I consider splitting the switch into five separate functions. That would move every line of the formulas and pass n, v, limit, U and pair through each signature, while the actual difficulty is the unnamed values and the repeated steps. Keeping the cases where they are leaves the formulas next to their explanatory comments and lets a reviewer compare old and new term by term.

Two tempting simplifications would change results, so I leave them out. Type 1 switches its formula at v = 0.33, while types 2 and 3 use 0.33333, and I keep both numbers. The factor 0.8660254037844385 in types 4 and 5 is half of √3, but halving the SQRT3 constant gives a value that ends in 6 instead of 5. I therefore give the existing literal a name instead of computing it, so that a shear ratio right at 1 falls on the same side as before.

In type 1 the test for v > 1 stands in both branches of the test on n, and the test for n > 1 stands only in the second branch. Both can move in front of the branch, with the axial force first. A section with n up to 0.1 can never fail the n > 1 test, so it still reaches the shear test directly. For larger n the order is the one already used. With n = 1.2 and v = 1.3 the present lines return 1 with U = 1.2, and the new ones do the same. With n = 0.05 and v = 1.3 both return 2, with U = 1.3/0.9, about 1.444, and 0.9 as the limit in pair.

Type 3 is where the shape changes most, so I check it with numbers. Take S[0] = 100, S[1] = 40, S[2] = 30, fy = 20, N = 920 and a shear force that gives v = 0.6. Today rho is 0.8, Aw is 32 and A is 100 - 0.2·40 = 92, so Npl is 1840 and n is 0.5. The limit comes out as 13800. The new lines compute the same rho, the same two areas and the same products, and so arrive at the same limit.

Below the threshold type 3 currently skips the block and keeps Aw = S[1] and A = S[0]. With the shared function rho is exactly 1.0 there, so Aw is the web area times 1.0 and A is the total area plus 0 times the web area. For finite section values both are exact in floating point, so no rounding difference enters. Type 2 benefits in the same way, because multiplying the web area by 1.0 returns it unchanged.

Type 4 has one more awkward name. Its variable af holds S[1] / A, which is the web's share of the area, while types 2 and 3 call that share aw. I rename it to aw, along with the comment that uses it. For flanges of 20 each, a web of 10, a width of 10, fy = 20, no shear and N = 600, A is 50, the share is 0.2, n is 0.6 and M0 is 2000. The limit is then 0.75·2000 = 1500 before the cap, under the old name as well as the new one.

NaN needs some care because the comparisons decide where it ends up. The zero lambda stays as it is, so an undefined limit still leaves through the exit with U = 0. In shearReduction I keep the comparison as v > vFree, so an undefined v gives 1.0, which matches the present conditional expressions in types 2, 4 and 5 and the skipped block in type 3. In type 1 an undefined n still passes the n > 1 test and goes to the second branch.

Callers should notice nothing. The member check in stmcheck.cpp passes its interaction shape code as the type and takes back the code, the moment, the flag, U and pair. The tests cover type 1 with codes 0, 1, 2 and -1, the tube with 0, 4 and -1, and the other types with several loads. The signature stays the same, and pair is still written only on the failing paths, because noResult does not receive it.

Further tests are most useful at the places whose structure changes. I would pin type 1 with both n and v above 1, so that code 1 keeps its precedence, and type 1 with small n and v above 1, so that the pair keeps 0.9 as its limit. For types 2 and 3, one value of v on each side of 0.33333 would fix the shared reduction, and for types 4 and 5 one on each side of 0.25. The type 3 example with its limit of 13800 makes a good exact case.

@@ -11,6 +11,9 @@
 // The factor √3 turns a shear force into an equivalent normal force (von Mises yield in pure
 // shear), so v compares √3·|V| with area times fy.
 const double SQRT3 = 1.7320508075688772;
+// Half of √3, for types 4 and 5: they put only half of their shear area into the divisor, one of
+// two flanges or diameter times wall thickness.
+const double SQRT3_HALF = 0.8660254037844385;
 const double PI = 3.14159265358979323846;
 
 // An error code with its failing ratio and limit.
@@ -24,6 +27,20 @@
         pair[1] = limit;
     }
     return code;
+}
+
+// The exit without a result, for an unusable type, divisor or limit. It leaves pair alone.
+int noResult(double *U)
+{
+    *U = 0.0;
+    return -1;
+}
+
+// The share of the sheared area that is left for normal stress: all of it up to v = vFree, then
+// √(1 - v²). The types turn v > 1 away before they ask.
+double shearReduction(double v, double vFree)
+{
+    return v > vFree ? std::sqrt(1.0 - v * v) : 1.0;
 }
 
 }  // namespace
@@ -45,10 +62,8 @@
         U = &dummyU;
     // This exit comes before M_gr and flag are set, so for an unknown type or null S only U is
     // written.
-    if (type < 1 || type > 5 || !S) {
-        *U = 0.0;
-        return -1;
-    }
+    if (type < 1 || type > 5 || !S)
+        return noResult(U);
     *U = -1.0;
     *flag = 0;
     *M_gr = M;
@@ -58,26 +73,27 @@
     // A divisor of 0 gives no result (-1, U = 0) instead of an infinite ratio.
     auto zero = [&](double d) { return !(std::fabs(d) > 0.0); };
 
+    // The meaning of S changes with the type, so each case names the values it takes from it. Only
+    // S[4] is fy throughout.
     switch (type) {
     case 1: {
-        if (zero(S[0] * fy) || zero(S[1] * S[2] * fy)) {
-            *U = 0.0;
-            return -1;
-        }
-        double Mpl = S[3] * fy;
-        n = std::fabs(N) / (S[0] * fy);
-        v = SQRT3 * std::fabs(V) / (S[1] * S[2] * fy);
+        // Total area, web area from its two dimensions, plastic section modulus.
+        const double Atot = S[0], Aweb = S[1] * S[2], Wpl = S[3];
+        if (zero(Atot * fy) || zero(Aweb * fy))
+            return noResult(U);
+        double Mpl = Wpl * fy;
+        n = std::fabs(N) / (Atot * fy);
+        v = SQRT3 * std::fabs(V) / (Aweb * fy);
+        // The axial force comes first: code 1 is returned when both forces fail.
+        if (n > 1.0)
+            return fail(1, n, 1.0, U, pair);
+        if (v > 1.0)
+            return fail(2, v / 0.9, 0.9, U, pair);
         // Up to n = 0.1 the axial force is ignored. With n = 0.05 and v = 0.5 the limit is Mpl·(1
         // - 0.185)·1.13636 = 0.926 Mpl.
         if (n <= 0.1) {
-            if (v > 1.0)
-                return fail(2, v / 0.9, 0.9, U, pair);
             limit = v <= 0.33 ? Mpl : Mpl * (1.0 - 0.37 * v) * 1.1363636363636365;
         } else {
-            if (n > 1.0)
-                return fail(1, n, 1.0, U, pair);
-            if (v > 1.0)
-                return fail(2, v / 0.9, 0.9, U, pair);
             // The factor 1/0.9 makes this branch start at exactly Mpl for n = 0.1, joining the one
             // above. With n = 0.4 it gives 0.667 Mpl at v = 0.2 and 1.25·(1 - 0.356 - 0.165) =
             // 0.599 Mpl at v = 0.5.
@@ -91,20 +107,18 @@
         // both bending directions.
         double A1 = M >= 0.0 ? S[0] : S[1];
         double A2 = M >= 0.0 ? S[1] : S[0];
-        if (zero(S[2] * fy)) {
-            *U = 0.0;
-            return -1;
-        }
-        v = SQRT3 * std::fabs(V) / (S[2] * fy);
-        if (v > 1.0)
-            return fail(2, v, 1.0, U, pair);
-        double Aw = v > 0.33333 ? S[2] * std::sqrt(1.0 - v * v) : S[2];
+        // Web area, and the depth that turns Npl into the reference moment M0.
+        const double Aweb = S[2], h = S[3];
+        if (zero(Aweb * fy))
+            return noResult(U);
+        v = SQRT3 * std::fabs(V) / (Aweb * fy);
+        if (v > 1.0)
+            return fail(2, v, 1.0, U, pair);
+        double Aw = Aweb * shearReduction(v, 0.33333);
         double A = A1 + A2 + Aw;
         double Npl = fy * A;
-        if (zero(Npl)) {
-            *U = 0.0;
-            return -1;
-        }
+        if (zero(Npl))
+            return noResult(U);
         // n keeps a sign here, unlike in the other types, because unequal flanges make the limit
         // depend on the direction of N.
         n = -N / Npl;
@@ -113,7 +127,7 @@
         // The shares a1, a2 and aw add up to 1, and the three ranges of n meet without a jump at 1
         // - 2·a2 and 2·a1 - 1. With a1 = a2 = 0.3, aw = 0.4 and n = 0 the middle range gives
         // -0.16/1.6 + 0.5 = 0.4·M0; n = 0.6 falls in the first and gives 0.4·0.5 = 0.2·M0.
-        double a1 = A1 / A, a2 = A2 / A, aw = Aw / A, M0 = S[3] * Npl;
+        double a1 = A1 / A, a2 = A2 / A, aw = Aw / A, M0 = h * Npl;
         if (n >= 1.0 - 2.0 * a2)
             limit = M0 * (1.0 - n) * (aw / 2.0 + a1);
         else if (n > 2.0 * a1 - 1.0)
@@ -124,26 +138,21 @@
         break;
     }
     case 3: {
-        if (zero(S[1] * fy)) {
-            *U = 0.0;
-            return -1;
-        }
-        v = SQRT3 * std::fabs(V) / (S[1] * fy);
-        double Aw = S[1], A = S[0];
-        if (v > 0.33333) {
-            if (v > 1.0)
-                return fail(2, v, 1.0, U, pair);
-            double rho = std::sqrt(1.0 - v * v);
-            Aw = S[1] * rho;
-            // Shear weakens only the web, so the total area loses just the web's lost part. At v =
-            // 0.6, rho is 0.8 and a fifth of S[1] is dropped.
-            A = S[0] + (rho - 1.0) * S[1];
-        }
+        // Total area, web area, depth.
+        const double Atot = S[0], Aweb = S[1], h = S[2];
+        if (zero(Aweb * fy))
+            return noResult(U);
+        v = SQRT3 * std::fabs(V) / (Aweb * fy);
+        if (v > 1.0)
+            return fail(2, v, 1.0, U, pair);
+        double rho = shearReduction(v, 0.33333);
+        double Aw = Aweb * rho;
+        // Shear weakens only the web, so the total area loses just the web's lost part. At v =
+        // 0.6, rho is 0.8 and a fifth of Aweb is dropped.
+        double A = Atot + (rho - 1.0) * Aweb;
         double Npl = fy * A;
-        if (zero(Npl)) {
-            *U = 0.0;
-            return -1;
-        }
+        if (zero(Npl))
+            return noResult(U);
         n = std::fabs(N) / Npl;
         if (n > 1.0)
             return fail(1, n, 1.0, U, pair);
@@ -151,70 +160,66 @@
         // Both forms agree at n = aw. For aw = 0.4, n = 0.2 gives 0.9375, n = 0.4 gives 0.75
         // either way and n = 0.6 gives 0.5.
         double k = n > aw ? (1.0 - n) / (1.0 - aw / 2.0) : 1.0 - n * n / (aw * (2.0 - aw));
-        limit = k * 0.25 * S[2] * (2.0 - aw) * Npl;
+        limit = k * 0.25 * h * (2.0 - aw) * Npl;
         break;
     }
     case 4: {
-        if (zero(S[0] * fy)) {
-            *U = 0.0;
-            return -1;
-        }
-        v = 0.8660254037844385 * std::fabs(V) / (S[0] * fy);
-        if (v > 1.0)
-            return fail(2, v, 1.0, U, pair);
-        double rho = v > 0.25 ? std::sqrt(1.0 - v * v) : 1.0;
-        double A = 2.0 * S[0] * rho + S[1];
+        // Area of one flange, web area, flange width, section modulus of the cap.
+        const double Aflange = S[0], Aweb = S[1], b = S[2], W = S[5];
+        if (zero(Aflange * fy))
+            return noResult(U);
+        v = SQRT3_HALF * std::fabs(V) / (Aflange * fy);
+        if (v > 1.0)
+            return fail(2, v, 1.0, U, pair);
+        // Here the flanges carry the shear force, so the web keeps its whole area.
+        double A = 2.0 * Aflange * shearReduction(v, 0.25) + Aweb;
         double Npl = fy * A;
-        if (zero(Npl)) {
-            *U = 0.0;
-            return -1;
-        }
+        if (zero(Npl))
+            return noResult(U);
         n = std::fabs(N) / Npl;
         if (n > 0.999)
             return fail(1, n, 1.0, U, pair);
-        double af = S[1] / A;
-        double M0 = 0.25 * S[2] * (1.0 - af) * Npl;
-        if (n <= af) {
+        double aw = Aweb / A;
+        double M0 = 0.25 * b * (1.0 - aw) * Npl;
+        if (n <= aw) {
             limit = M0;
         } else {
-            // Reached only for n above af, and n is at most 0.999, so 1 - af cannot be 0. With af
+            // Reached only for n above aw, and n is at most 0.999, so 1 - aw cannot be 0. With aw
             // = 0.2 and n = 0.6, r is 0.5 and the limit 0.75·M0.
-            double r = (n - af) / (1.0 - af);
+            double r = (n - aw) / (1.0 - aw);
             limit = M0 * (1.0 - r * r);
         }
-        limit = std::min(limit, 1.25 * S[5] * fy * 1e-6);
+        limit = std::min(limit, 1.25 * W * fy * 1e-6);
         break;
     }
     case 5: {
-        double A = S[0] * S[1];
-        if (zero(A * fy)) {
-            *U = 0.0;
-            return -1;
-        }
-        v = 0.8660254037844385 * std::fabs(V) / (A * fy);
-        if (v > 1.0)
-            return fail(2, v, 1.0, U, pair);
-        double rho = v > 0.25 ? std::sqrt(1.0 - v * v) : 1.0;
+        // Diameter, wall thickness, section modulus of the cap. The ring area is π·A.
+        const double D = S[0], t = S[1], W = S[5];
+        double A = D * t;
+        if (zero(A * fy))
+            return noResult(U);
+        v = SQRT3_HALF * std::fabs(V) / (A * fy);
+        if (v > 1.0)
+            return fail(2, v, 1.0, U, pair);
+        double rho = shearReduction(v, 0.25);
         double Npl = PI * fy * rho * A;
         n = std::fabs(N) / Npl;
         if (n > 1.0)
             return fail(1, n, 1.0, U, pair);
-        double Mpl = S[0] * Npl / PI;
+        double Mpl = D * Npl / PI;
         if (std::fabs(M) / Mpl > 1.0)
             return fail(4, std::fabs(M) / Mpl, 1.0, U, pair);
         // The cosine lowers the moment from Mpl at n = 0 to 0.707·Mpl at n = 0.5; the second term
         // caps the result independently of n and v.
-        limit = std::min(Mpl * std::cos(PI / 2.0 * n), 1.25 * S[5] * fy * 1e-6);
+        limit = std::min(Mpl * std::cos(PI / 2.0 * n), 1.25 * W * fy * 1e-6);
         break;
     }
     }
 
     // The negated comparison in zero() is also true for NaN, so an undefined limit ends here as
     // well.
-    if (zero(limit)) {
-        *U = 0.0;
-        return -1;
-    }
+    if (zero(limit))
+        return noResult(U);
     *M_gr = M < 0.0 ? -limit : limit;
     *flag = std::fabs(M) > limit ? 1 : 0;
     *U = std::max({std::fabs(v), std::fabs(n), std::fabs(M / limit)});
